When two statement lists differ in length, expect_same reports only the two sizes, so whoever broke a board description must hunt for the missing or extra statement by hand. The failure should also say where the lists first diverge and what each holds there.

expect_same begins with ASSERT_EQ on got.size() and want.size(). That assertion has to stay fatal, because the loop after it indexes both lists up to want.size(). The cost is that a length mismatch returns before any statement is compared, so the per-statement messages never appear. Forgetting a statement or adding one is probably the most common slip when a long description is changed, and it is the case with the least helpful report.

Suppose want holds NET_C "A.1, B.1", then NET_C "C.1, D.1", then HINT "E", and got lacks the middle one. Today the failure gives the sizes 2 and 3 and nothing more. With the new message it also says that the first difference is at statement 2, where got has HINT("E") and want has NET_C("C.1, D.1"). If got lacks the last statement instead, the position is 3 and the got side reads "end of list".

I could let the loop run over the shorter list before checking the sizes, but one missing statement shifts everything after it, so nearly every later index would fail and bury the useful line. The four-iterator form of std::mismatch gives just the first difference and stops safely at the end of either list. Each end iterator has to be checked before it is dereferenced, because one list may be a prefix of the other. The predicate compares kind and args, the same two fields that the loop checks, so Stmt needs no operator==.

The message needs a statement as a single line of text. Stmt stores its args without enclosing quotes, and a single text can itself contain a comma, as "A.1, B.1" does. I therefore put quotes around every argument in the output, purely to mark where each one begins and ends. The pass or fail outcome is the same for any pair of lists, and the messages for lists of equal length stay as they are. Leaving one statement out of a list on purpose, once in the middle and once at the end, is enough to check both forms of the message.

@@ -27,6 +27,14 @@
     std::string kind;               // as recorded: NET_REGISTER_DEV, NET_C, ...
     std::vector<std::string> args;  // texts with one pair of enclosing quotes removed
 };
+
+// One statement on one line, for failure messages. The quotes only mark where each argument
+// begins and ends, since a text may hold commas; they do not tell how it was recorded.
+std::string statement_text(const Stmt &s) {
+    std::string r = s.kind + "(";
+    for (std::size_t i = 0; i < s.args.size(); ++i) r += (i ? ", \"" : "\"") + s.args[i] + "\"";
+    return r + ")";
+}
 
 // Takes off one enclosing pair. The length test keeps a lone quote character intact and stops
 // size() - 2 from wrapping around.
@@ -256,9 +264,15 @@
 }
 
 void expect_same(const std::vector<Stmt> &got, const std::vector<Stmt> &want) {
+    // Finds the first place where the lists part, which the two lengths alone do not tell. Either
+    // iterator may be at its end, when one list is the beginning of the other.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                [](const Stmt &a, const Stmt &b) { return a.kind == b.kind && a.args == b.args; });
     // Ends this function on a length mismatch, so the loop cannot index past got. Within the loop
     // EXPECT reports each differing statement.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "first difference at statement " << g - got.begin() + 1
+                                       << "\n  got:  " << (g == got.end() ? "end of list" : statement_text(*g))
+                                       << "\n  want: " << (w == want.end() ? "end of list" : statement_text(*w));
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << "statement " << i + 1;
         EXPECT_EQ(got[i].args, want[i].args) << "statement " << i + 1;
